The WMA tests only ever cap an encode at exactly an offered bit rate. A cap that falls just short of one is untested, so an encoder that treated the cap as an exact request would still pass. Nothing checks either that a plain save through the codec uses the best offered rate.

Please cover three cases: a cap just under an offered rate gives the next lower rate for the same channels and sample rate; a cap below the lowest offered rate fails and leaves an existing target untouched; and an uncapped save reaches the highest offered rate.

The loop in EncodesAtItsBitRate passes f.bit_rate as the last argument of encode_wav_to_wma, and the final EXPECT_NEAR compares the measured rate with that same f.bit_rate. The cap and the expected answer are therefore always the same number. That proves each table entry can be produced, but it says little about what the cap means as a limit.

The parameter is an upper bound: the encoder takes the offered format with the highest bit rate at most bit_rate_cap for the source's channels and rate. An implementation that looked for an entry equal to the cap, or for the entry nearest to it, would satisfy the present test on every entry. A user who asks for "at most this much" with a number that is not in the table would then get a failure, or a file larger than allowed.

The most telling input is a cap one bit per second below an offered rate. Suppose a channel and sample rate group holds 64000 and 128000; these are illustration values, not a claim about the table. Today the 128000 entry is encoded with cap 128000 and expects 128000. In the new case the same entry is encoded with cap 127999 and expects 64000. An exact-match encoder returns 0 there, and a nearest-match encoder measures about 128000, a ratio of 2.0 against a tolerance of 0.10, so both mistakes show up.

The lowest entry of each group needs its own expectation, because nothing is offered below it. There the encode has to return 0. The encoder also promises that a failure leaves an existing target untouched, so I put a short known text at the target path first and compare it afterwards. This costs little and covers what matters most to somebody who saves over an earlier file. The branch returns early instead of skipping, since the lowest entry has something real to check.

The expected rate has to come from somewhere. I could ask WmaProfileBuilder for it, but the encoder uses that class to choose its format, so a wrong choice would appear on both sides and cancel out. Instead highest_offered_rate reads offered_wma_formats directly and keeps the largest bit rate that matches the channels and sample rate and does not exceed the cap. It uses std::max and does not rely on the order of the table. A result of 0 means that no entry qualifies.

The other gap is on the codec side. FfmpegMediaCodec::encode_to_wma takes no cap and is documented to use the highest offered bit rate for the source's channels and rate. The RoundTrip suite already runs over five channel and rate pairs, so it is the natural place to pin this down. If the codec chose a poorer entry, every save would lose quality without any error, and a size measurement reveals that directly. I assert first that the table has an entry for the pair, so that a missing entry does not end in a division by zero.

Measuring the rate is the part worth sharing. The present test writes a 1 s and a 5 s tone, takes the difference of the file sizes, multiplies it by 8 and divides it by 4. With sizes of 17000 and 81000 bytes, for example, the difference is 64000 bytes and the result is 128000 bits per second. I move the two lengths into kSeconds and the formula into growth_bit_rate, where the divisor becomes kSeconds[1] - kSeconds[0]. That is still 4, so the same sizes still give 128000 and the check in EncodesAtItsBitRate keeps its meaning.

On top of that, encoded_bit_rate writes both tones, runs an encode passed in as a callable and returns the measured rate. A callable fits because one new case calls encode_wav_to_wma with a cap while the other calls a method on the codec. It returns 0 when an encode fails, which can never lie within 10 % of a positive rate, so a failed encode still fails the test. I leave the loop in EncodesAtItsBitRate in place, because it also decodes each file and compares its format, and forcing that into the shared function would make it harder to read.

A simpler choice would be to encode once with the lowered cap and once with the cap set to the expected rate, and then require equal file sizes. That leans on the ASF output having the same size from run to run, which is probably true but is not something these tests establish. The growth measurement uses the same tone lengths and the same 10 % tolerance that the present test already applies to every table entry, so a fallback to a lower entry should meet it for the same reason.

The tolerance has one limit: if two neighbouring rates in a group were closer than about 10 %, the measurement could not tell them apart. The check would still pass with a correct encoder, but it would prove less for that pair. Offered rates are probably spaced more widely than that, though the table has to be checked for it. I do not tighten the tolerance, because packet padding can move the measured rate a little.

On the mechanics, each measurement owns its ScratchDir inside encoded_bit_rate, and the failing branch creates its own, so no two of them are alive at once in the new cases. That matters because ScratchDir also redirects TMPDIR while it lives. The callable in the RoundTrip case captures only the codec, while channels and rate are passed as ordinary arguments, which avoids capturing structured bindings. The includes gain algorithm for std::max and cstdint for the fixed-width types and UINT32_MAX.

The running time grows, since most table entries now encode two more short files and each RoundTrip pair does as well. The sources are 1 s and 5 s tones, so I accept that in exchange for covering every entry. Nothing in the encoder has to change, because the new expectations restate what encode_wav_to_wma and encode_to_wma already promise. If one of the rate comparisons fails, the message gives the measured rate, and in the capped case also the cap, which should point to the wrong choice.

@@ -2,7 +2,9 @@
 // WAV -> WMA -> WAV through the real encoder and decoder, for every offered format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
   const WmaFormat& f = info.param;
   return std::to_string(f.channels) + "ch_" + std::to_string(f.sample_rate) + "Hz_" +
          std::to_string(f.bit_rate / 1000) + "k";
+}
+
+// The highest bit rate offered for these channels and this sample rate that is at most cap, or 0
+// when there is none. Read from the table itself, independent of WmaProfileBuilder's choice.
+uint32_t highest_offered_rate(uint16_t channels, uint32_t sample_rate, uint32_t cap = UINT32_MAX) {
+  uint32_t best = 0;
+  for (const WmaFormat& f : offered_wma_formats()) {
+    if (f.channels == channels && f.sample_rate == sample_rate && f.bit_rate <= cap) {
+      best = std::max(best, f.bit_rate);
+    }
+  }
+  return best;
+}
+
+// Lengths of the two tones whose file sizes are compared to measure a bit rate.
+constexpr uint32_t kSeconds[2] = {1, 5};
+
+// Bits per second by which the file grows from the shorter tone to the longer one.
+double growth_bit_rate(const uint64_t (&sizes)[2]) {
+  return double(sizes[1] - sizes[0]) * 8.0 / (kSeconds[1] - kSeconds[0]);
+}
+
+// Encodes both tones with encode(wav, wma) and measures the bit rate; 0 when an encode fails.
+template <typename Encode>
+double encoded_bit_rate(uint16_t channels, uint32_t rate, Encode encode) {
+  ScratchDir dir;
+  uint64_t sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string wav = dir.file("in" + std::to_string(i) + ".wav");
+    const std::string wma = dir.file("out" + std::to_string(i) + ".wma");
+    test::write_tone_wav(wav, channels, rate, rate * kSeconds[i]);
+    if (encode(wav, wma) != 1) return 0.0;
+    sizes[i] = test::file_size(wma);
+  }
+  return growth_bit_rate(sizes);
 }
 
 class EveryOfferedFormat : public testing::TestWithParam<WmaFormat> {};
@@ -34,11 +71,10 @@
   ScratchDir dir;
   FfmpegMediaCodec codec;
   uint64_t sizes[2] = {};
-  const uint32_t seconds[2] = {1, 5};
   for (int i = 0; i < 2; ++i) {
     const std::string wav = dir.file("in" + std::to_string(i) + ".wav");
     const std::string wma = dir.file("out" + std::to_string(i) + ".wma");
-    test::write_tone_wav(wav, f.channels, f.sample_rate, f.sample_rate * seconds[i]);
+    test::write_tone_wav(wav, f.channels, f.sample_rate, f.sample_rate * kSeconds[i]);
     ASSERT_EQ(encode_wav_to_wma(wav, wma, nullptr, f.bit_rate), 1);
     sizes[i] = test::file_size(wma);
 
@@ -49,8 +85,32 @@
     EXPECT_EQ(decoded.channels, f.channels);
     EXPECT_EQ(decoded.sample_rate, f.sample_rate);
   }
-  const double real = double(sizes[1] - sizes[0]) * 8.0 / 4.0;
+  const double real = growth_bit_rate(sizes);
   EXPECT_NEAR(real / f.bit_rate, 1.0, 0.10) << "real bit rate " << real;
+}
+
+// A cap one bit per second below this entry's rate falls back to the next lower rate offered for
+// the same channels and sample rate. Where this entry is the lowest, the encode fails and leaves
+// an existing target as it was.
+TEST_P(EveryOfferedFormat, StaysUnderALowerCap) {
+  const WmaFormat f = GetParam();
+  const uint32_t cap = f.bit_rate - 1;
+  const uint32_t want = highest_offered_rate(f.channels, f.sample_rate, cap);
+  if (want == 0) {
+    ScratchDir dir;
+    const std::string wav = dir.file("in.wav");
+    const std::string wma = dir.file("out.wma");
+    test::write_tone_wav(wav, f.channels, f.sample_rate, f.sample_rate);
+    test::write_file(wma, "earlier file");
+    EXPECT_EQ(encode_wav_to_wma(wav, wma, nullptr, cap), 0);
+    EXPECT_EQ(test::read_file(wma), "earlier file");
+    return;
+  }
+  const double real = encoded_bit_rate(
+      f.channels, f.sample_rate, [cap](const std::string& wav, const std::string& wma) {
+        return encode_wav_to_wma(wav, wma, nullptr, cap);
+      });
+  EXPECT_NEAR(real / want, 1.0, 0.10) << "real bit rate " << real << " for cap " << cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryOfferedFormat, testing::ValuesIn(offered_wma_formats()),
@@ -119,6 +179,19 @@
   EXPECT_GT(out.samples[0], 4000) << "the first sample was lost";
 }
 
+// The codec sets no cap, so it encodes at the highest bit rate offered for the source.
+TEST_P(RoundTrip, EncodesAtTheHighestOfferedRate) {
+  const auto [channels, rate] = GetParam();
+  const uint32_t want = highest_offered_rate(channels, rate);
+  ASSERT_GT(want, 0u);
+  FfmpegMediaCodec codec;
+  const double real = encoded_bit_rate(
+      channels, rate, [&codec](const std::string& wav, const std::string& wma) {
+        return codec.encode_to_wma(wav, wma, nullptr);
+      });
+  EXPECT_NEAR(real / want, 1.0, 0.10) << "real bit rate " << real;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(RoundTripCase{2, 44100}, RoundTripCase{1, 44100},
                                          RoundTripCase{2, 48000}, RoundTripCase{1, 22050},
